With two identical USB displays connected, the program takes whichever is enumerated first, and the user has no way to pick the other. Let the USB_DISPLAY_HID_PATH environment variable name the display to open, directly or through a symbolic link. If that display is absent, open none. Without the variable, nothing changes.

findHidDevice() takes paths.constFirst() from listedDisplayPaths() and opens it. With one display that is the right answer, but with two it leaves the choice to enumeration order. The main window and the bench both call findHidDevice() without arguments, so neither can express a preference. I want the choice to be made where the path is picked, so that no caller has to change.

An environment variable suits this because it needs no new parameter, and two instances of the program can each be given their own display. I leave listedDisplayPaths() alone instead of moving the requested path to its front, because the hotplug code also takes its first entry and the function should keep reporting plain enumeration order. Whether the hotplug code copes with a chosen display that is not the first one still has to be checked. On Linux, hidraw numbers can change after a replug, so a bare /dev/hidraw1 is a fragile setting. A udev symbolic link is stable, so when the value itself is not among the listed paths, I resolve it with canonicalFilePath() and compare again.

Suppose the listed paths are /dev/hidraw1 and /dev/hidraw4. Today strHidPath becomes /dev/hidraw1 whatever the user wants. With the variable set to /dev/hidraw4, or to a link that resolves to it, strHidPath becomes /dev/hidraw4. If the variable names /dev/hidraw7, which is not listed, falling back to /dev/hidraw1 would drive the wrong display, so findHidDevice() returns without opening anything and a debug line gives the requested value. A later call finds the display once it is listed. A dangling link gives an empty canonical path and ends the same way.

An unset or empty variable still yields the first path, and an empty list still means an early return. Storing the resolved path in strHidPath, not the link, matters because any later comparison with the enumerated paths needs the same spelling. A test should pin down the unset case, a direct match on the second path, a link to it, and a requested path that is absent while another display is listed.

@@ -3,6 +3,7 @@
 #include "hidenumerate.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -59,12 +60,29 @@
     return paths;
 }
 
+// The first listed path, unless USB_DISPLAY_HID_PATH names another one, directly or through
+// a symbolic link (hidraw numbers change, a udev link does not). Empty when there is no
+// display or the requested one is absent: another display is no substitute for it.
+static QString chooseDisplayPath(const QStringList &paths)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("USB_DISPLAY_HID_PATH"));
+    if (wanted.isEmpty())
+        return paths.value(0);
+    if (paths.contains(wanted))
+        return wanted;
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    if (paths.contains(target))
+        return target;
+    qDebug() << "The requested display is not listed:" << wanted;
+    return QString();
+}
+
 void MainHidInterFace::findHidDevice()
 {
-    const QStringList paths = listedDisplayPaths();
-    if (paths.isEmpty())
+    const QString path = chooseDisplayPath(listedDisplayPaths());
+    if (path.isEmpty())
         return;
-    strHidPath = paths.constFirst();
+    strHidPath = path;
     qDebug() << "-------------------------- ************** strHidPath:" << strHidPath;
     if (openHid() == 0)
         emit sigOpenHidSuccessful();
